The English subject of a class number often names the wrong field. Chemistry (O6) and physics (O4) come out as "Mathematics", sport (G8) as "Education", geography (K9) as "History", and the automation classes TP1 and TP2 as "Computer Science". The demo's Western books and journals therefore carry titles that contradict their own call numbers.

Please give B9, C8, G0, G2, G3, G8, K8, K9, O3, O4, O6, P1, TP1, TP2 and V4 English subjects that fit them. Other class numbers, including O1, G4 and TP3, should keep the subject they have now, and Chinese subjects should not change.

The English subject of a class number comes from westernSubject, and that function looks at very little of its argument. A number that starts with "TP" gives "Computer Science" at once. Otherwise, the first letter picks an entry from one of two arrays, subjects for A to K and sciences for N to V. The digit after the letter plays no part, so every number under one letter shares one subject.

That is harmless where the English word is as broad as the main class. It goes wrong where the word names only one part of the class. The entry for O is "Mathematics", but in this classification O also holds mechanics, physics and chemistry. The entry for G is "Education", although G covers culture, communication, scientific research and sport too. "History" for K leaves out geography, and "Aeronautics" for V leaves out space flight.

Take "O6", the number for chemistry. It does not start with "TP", so the letter decides. O is one place after N, and position 1 in sciences is "Mathematics". A Western periodical takes its title from "Journal of " plus this subject, so a chemistry journal is called "Journal of Mathematics". With the new lookup "O6" matches an entry of its own and gives "Chemistry", which makes the title "Journal of Chemistry".

The "TP" check has the same fault one level down. It exists so that TP1 to TP3 do not fall through to "Engineering", the subject of T. However, TP1 and TP2 are the automation numbers, and only TP3 is about computing. Today "TP1" returns "Computer Science". It should return "Automation", while "TP3" should stay as it is.

One remedy would be to broaden the words in the arrays, for example by turning "Mathematics" into "Mathematics, Physics and Chemistry". I decide against it. Such a phrase reads badly in a title, it changes the result for O1, which is right today, and it still does not say which field a record belongs to. Giving all 101 class numbers an English subject is the other extreme. It would repeat "Literature" or "Medicine" many times for no gain, because the letter already answers well for those.

The natural home for an English subject might seem to be DemoClass itself, next to the name. That struct is declared in the header and has only number and name, and its lists are used in many places across the demo. The need is local to one function, so I keep the data local too. A small struct, OwnSubject, and a list returned by ownSubjects() sit in an unnamed namespace, built on first use like the class tables.

The list holds only the exceptions, and the rule for an entry is that the field lies outside the subject its leading letters give. Religion is not philosophy, statistics is not simply a social science, and astronomy is not an earth science, so B9, C8 and P1 are in. Biography gets an entry because "History" is a poor label for K8. O1 and G4 stay out, since "Mathematics" and "Education" describe them exactly. A comment states this rule, so that the next person can tell when an entry is needed.

Order matters in westernSubject. The new loop has to run before the "TP" check, because "TP1" and "TP2" also start with "TP" and would otherwise return there. The "TP" check in turn still has to run before the letter lookup, for the reason it has today. Within the list itself the order has no effect. None of its numbers begins another, so at most one entry can match a given argument.

I match with startsWith rather than with equality. The callers pass the number of a DemoClass, for which both would work. The present function, though, also accepts something longer than a listed number, because it reads only the beginning. A prefix match keeps that tolerance, so "O64" gives "Chemistry" just as "O6" does. A bare "TP" matches neither "TP1" nor "TP2" and still returns "Computer Science". An empty number matches no entry either, so the requirement that the number is not empty is the same as before.

The visible effect is on the text of Western records: books, periodicals, and the MARC text and suggestions that use the same subject. Choosing a subject draws nothing from the random generator, so the sequence of random choices that builds the demo is not disturbed. Only the words change, and only for the fifteen listed numbers. I still have to check whether any test compares a full Western title for one of them. The extra cost is at most fifteen short prefix comparisons per call, which should not matter when demo data is generated.

Some comments have to follow. The header comment says the English subject depends on the leading letters alone, which stops being true. The comment on the "TP" check speaks of TP1 to TP3, but only TP3 still relies on it. The note above demoClassNumbers() should tell whoever adds a number that it may need an English subject too. The comment on sciences should explain why "Mathematics" and "Aeronautics" may stay there although they are narrower than O and V. I leave both arrays untouched, because their entries are found by position and any shift would move the subjects after it.

A test should pin each of the fifteen numbers to its subject, with "O6" and "TP1" as the two that show the different causes. It should also pin the neighbours that must not move: "O1" as "Mathematics", "G4" as "Education", "TP3" as "Computer Science" and "TM" as "Engineering". A further useful check is that each of the fifteen numbers occurs in demoClassNumbers(), so that a renamed class number does not leave its English subject behind unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Holds the two fixed class tables, one of main classes and one of finer class numbers, and
- * derives title subjects from them. The Chinese subject is cut from a class's name, while the
- * English one depends on the leading letters of the number alone. The tables are built once, on
- * first use, and handed out by reference.
+ * derives title subjects from them. The Chinese subject is cut from a class's name. The English
+ * one goes by the start of the number: a third table, private to this file, has the subjects of
+ * the numbers that their leading letters would misname, and the leading letters decide the rest.
+ * The tables are built once, on first use, and handed out by reference.
  */
 #include "db/demo/DemoClasses.h"
 
@@ -43,7 +44,8 @@
 
 // Every main class has at least one number here. Under T the numbers take a second letter, and TP
 // is split further into TP1, TP2 and TP3; an entry "TP" beside them would be a prefix of all three
-// and break the rule that no number begins another.
+// and break the rule that no number begins another. A number whose field is not covered by the
+// English subject of its leading letters needs an entry in ownSubjects() as well.
 const QList<DemoClass> &demoClassNumbers()
 {
     static const QList<DemoClass> classes = {
@@ -152,6 +154,48 @@
     return classes;
 }
 
+namespace {
+
+// The English subject of one class number whose leading letters alone would give a wrong one.
+struct OwnSubject
+{
+    QString number;
+    QString subject;
+};
+
+// The class numbers whose field lies outside the English subject of their leading letters, in
+// class order. A number that its letters describe well enough, such as O1 or G4, has no entry.
+// No number here begins another, so at most one entry matches and the order decides nothing.
+const QList<OwnSubject> &ownSubjects()
+{
+    static const QList<OwnSubject> subjects = {
+        // B gives "Philosophy" and C gives "Social Sciences".
+        {u"B9"_s, u"Religion"_s},
+        {u"C8"_s, u"Statistics"_s},
+        // G gives "Education", which is right for G4 alone.
+        {u"G0"_s, u"Cultural Studies"_s},
+        {u"G2"_s, u"Communication Studies"_s},
+        {u"G3"_s, u"Scientific Research"_s},
+        {u"G8"_s, u"Sports"_s},
+        // K gives "History".
+        {u"K8"_s, u"Biography"_s},
+        {u"K9"_s, u"Geography"_s},
+        // O gives "Mathematics", which is right for O1 alone, and P gives "Earth Sciences".
+        {u"O3"_s, u"Mechanics"_s},
+        {u"O4"_s, u"Physics"_s},
+        {u"O6"_s, u"Chemistry"_s},
+        {u"P1"_s, u"Astronomy"_s},
+        // TP gives "Computer Science", which is right for TP3 alone.
+        {u"TP1"_s, u"Automation"_s},
+        {u"TP2"_s, u"Automation"_s},
+        // V gives "Aeronautics".
+        {u"V4"_s, u"Astronautics"_s},
+    };
+    return subjects;
+}
+
+} // namespace
+
 // The subject of a class as a title uses it: its name up to the first "、".
 QString subjectOf(const DemoClass &c)
 {
@@ -161,7 +205,13 @@
 
 QString westernSubject(const QString &classNumber)
 {
-    // Must come before the lookup by letter, which would give TP1 to TP3 the subject of T,
+    // Must come first: TP1 and TP2 would otherwise stop at the check for TP, and the other numbers
+    // with an entry would get the subject of their letter.
+    for (const OwnSubject &own : ownSubjects()) {
+        if (classNumber.startsWith(own.number))
+            return own.subject;
+    }
+    // Answers for TP3. Must come before the lookup by letter, which would give it the subject of T,
     // "Engineering".
     if (classNumber.startsWith(u"TP"))
         return u"Computer Science"_s;
@@ -171,7 +221,9 @@
     static const QString subjects[] = {
         u"Marxism"_s, u"Philosophy"_s, u"Social Sciences"_s, u"Politics and Law"_s, u"Military Science"_s,
         u"Economics"_s, u"Education"_s, u"Linguistics"_s, u"Literature"_s, u"Art"_s, u"History"_s};
-    // Runs from N to V without a gap: for "TM" the letter T is 6, "Engineering".
+    // Runs from N to V without a gap: for "TM" the letter T is 6, "Engineering". "Mathematics" and
+    // "Aeronautics" are narrower than the classes O and V, but O3, O4, O6 and V4 have been answered
+    // from ownSubjects() by now.
     static const QString sciences[] = {
         u"Natural Science"_s, u"Mathematics"_s, u"Earth Sciences"_s, u"Biology"_s, u"Medicine"_s,
         u"Agriculture"_s, u"Engineering"_s, u"Transportation"_s, u"Aeronautics"_s};
